When PipeWire marks a microphone buffer as corrupted, its samples still go into the virtual microphone, so listeners may hear noise. Such a buffer should be heard as silence of the same length instead, so that the sound after it keeps its place in time.

At present the process callback passes the samples of a buffer to `render` without looking at `plane.chunk->flags`. PipeWire uses `SPA_CHUNK_FLAG_CORRUPTED` there to say that the content of a chunk is damaged, and nothing at this call takes notice. Damaged floats therefore go the same way as good ones. According to `MicrophoneRenderer`, that way leads to the speaking connection's input as well as to the microphone ring, so recognition would receive the noise too.

Simply skipping a marked buffer looks easier, but it would lose time. `CaptureGaps` counts the frames lost before each buffer, and by this point it has probably already counted the current buffer as delivered. The next call would then report no gap, and the output would be short by the skipped frames. The renderer already offers `renderSilence`, which the callback uses for missed frames. Calling it with the buffer's own frame count and `hostTimeNs` keeps the length and the time stamp. It also sends the silence down the same road as real input, so the delay line and the ring advance as usual.

Take a stereo buffer with a `size` of 3840 bytes and a `frameBytes` of 8, which makes 480 frames. With the corrupted flag set, the present code calls `render` with 480 frames of damaged samples, whereas the new code calls `renderSilence` with 480 frames and the same `hostTimeNs`. With `flags` at 0, both versions call `render` with the same pointer, 480 frames, a stride of 2 and the same stamp. Silence for missed frames still comes first in either case, because that call stands ahead of this choice. An unknown time stays 0 and is passed on as 0.

The comment at the top speaks only of silence ahead of the real samples, so it has to mention the corrupted case as well. A test should feed one marked buffer between two good ones and check that the ring advances by the full frame count, with silence in the middle once resampling and delay are accounted for. Whether the daemon's adapter hands the flag through from a test source still has to be checked.

@@ -3,8 +3,9 @@
  * MicrophoneRenderer. The constructor settles rate, channels and target name and builds the
  * renderer; start() builds a Stream with its own thread loop and keeps it in m_stream only once it
  * has reached a running state. From then on onProcess takes each buffer, has CaptureGaps count the
- * frames lost before it, and renders silence for those ahead of the real samples. The renderer
- * outlives every Stream, so stop() and a new start() reuse it.
+ * frames lost before it, and renders silence for those ahead of the real samples. A buffer marked
+ * as corrupted is rendered as silence of its own length. The renderer outlives every Stream, so
+ * stop() and a new start() reuse it.
  */
 #include "NorvKamera/microphone/MicrophoneCapture.h"
 
@@ -140,10 +141,16 @@
                     self->renderer->renderSilence(
                         missed, hostTimeNs > gapNs ? hostTimeNs - gapNs : 0);
                 }
-                self->renderer->render(
-                    reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) +
-                                                   offset),
-                    size / frameBytes, static_cast<int>(self->channels), hostTimeNs);
+                const std::int64_t frames = size / frameBytes;
+                if (SPA_FLAG_IS_SET(plane.chunk->flags, SPA_CHUNK_FLAG_CORRUPTED)) {
+                    // Damaged samples would be heard as noise. Silence of the same length takes
+                    // their place, so that what follows is not moved forward in time.
+                    self->renderer->renderSilence(frames, hostTimeNs);
+                } else {
+                    const auto* bytes = static_cast<const std::uint8_t*>(plane.data) + offset;
+                    self->renderer->render(reinterpret_cast<const float*>(bytes), frames,
+                                           static_cast<int>(self->channels), hostTimeNs);
+                }
             }
         }
         // Every dequeued buffer goes back, also one that was skipped; otherwise the stream would
